Looting everything stops at a single corpse. When loot-all takes the last drop, the loot window closes and the player must Shift right click the next corpse, even if it lies right beside the first. Loot-all should carry on by itself to the nearest other corpse the player may loot within view range, without walking, until none is left. It should also carry on when the last drop is taken while Shift is still held, or when the corpse disappears during loot-all. Gathering should follow Shift too: held when the gathered NPC dies means loot-all, not held means no loot-all.

I start from what happens when a corpse runs out of drops. `OnLootBodyOne` lowers `m_nItemCount`, marks the entry as taken, refreshes the window and calls `Hide` once the count is 0. It then broadcasts `g_evVUV_NPC_DROP_ITEM_CHANGE` and returns. The loot-all flag of the window is not consulted at that point, so a player who asked for everything gets everything from one corpse and then has to click again.

`OnTimer` has a second way of closing the window. If `FindCorpse` returns null, or the count is 0 or below, it hides the window and leaves. It does not look at the loot-all flag in that branch either. This branch also matters for a list that arrives empty, because the window is then closed by the next check. Continuing only from `OnLootBodyOne` would therefore break the chain at the first corpse that turns out to hold nothing.

The third gap is in `OnCreDie`. A right click sets loot-all from `IsShiftHeld`, but a pick kill sends `SendViewDropItem(deadId)` and leaves the flag at whatever it was. Shift has no effect on gathered things, and a flag left on by an earlier request would apply to them by accident. Continuing from corpse to corpse makes such a leftover more likely, since the server may leave a follow-up request unanswered, so I want the pick kill to settle the flag as the click does.

The continuation consists of two steps: find the next corpse, then set the flag and send the request. Both need just the public methods of the drop system and its host, so I write them as free functions in the anonymous namespace beside `LogError`. Setting the flag becomes a small shared function, because the click, the pick kill and the continuation all have to do it before the list arrives.

For candidates I use `GetSeenCreatures` on the local user, without the user itself and not restricted to users. A candidate must carry `NPC_INTERACT_LOOT` for this user, which is the condition the right click tests, so the continuation never asks for a corpse that a click would not treat as loot. It must also pass `FindCorpse`, because `OnViewDropItem` drops the answer for any id that fails that lookup. The array is shared and reused by the next call, so I keep an id from it and no pointer.

Distance follows the existing rule for a click, where anything above `VIEW_RANGE` needs a walk. I could let the continuation walk as well, since the click has code for that, but a character that sets off on its own after the last drop is a surprise, and possibly a dangerous one. I therefore accept distances up to and including `VIEW_RANGE` and skip the rest. Among the accepted corpses the nearest wins, and at equal distance the first one in the array stays chosen.

Take a user at (0, 0) with loot-all on and three lootable corpses: A at (10, 0), B at (60, 0) and C at (100.5, 0). When the last drop of A is taken, the count goes from 1 to 0. Today the window hides, the change event goes out and nothing follows. With the new lines the search skips A by its id, finds B at 60 and rejects C because 100.5 is above 100, so a request for B goes out with loot-all on. Once B is empty, C is still out of range and A should no longer count as loot, so the chain ends there.

The order inside `OnLootBodyOne` needs care. `Hide` probably resets the loot-all flag, because closing the window is meant to start it afresh, so the decision has to be taken before that call. The loot window also sends `SendCancelViewDropItem` for its corpse when it closes, and that should reach the server before the request for the next corpse. I put the continuation at the very end, after the broadcast, so that listeners hear about the finished corpse first. The timer branch reads the corpse id and the flag before `Hide` for the same reason.

The flag alone is not quite enough in `OnLootBodyOne`. The mode ends in the window once its steps are past the last drop, and with a slow connection that can happen before the server confirms that drop. I therefore also accept Shift being held at that moment as a sign that the player wants to go on. The consequence is that taking the last drop by hand with Shift down moves on to the next corpse as well, which fits what Shift means here. In the timer branch I rely on the flag alone, because a corpse that vanishes while someone types a capital letter is no wish to loot.

The player must be able to stop the chain. `OnLootBodyOne` ignores events while the window is not shown, so closing the window ends it. If some drops cannot be taken, for example because the bag is full, the count does not reach 0, the window stays open and nothing moves on. A missing or dead user also ends the chain, since a character killed in the middle of looting should not open further windows.

I see no endless loop. A corpse that was just left is excluded by id, and an emptied one should lose `NPC_INTERACT_LOOT`, because that flag depends on drops being left. If the server does not answer the follow-up request, no window opens and no further event triggers a search. The flag then stays on for the hidden window, but the next click or pick kill sets it anew from Shift, as described above.

For the pick kill I read Shift when the death event arrives, not when the player clicks the plant or mine. Gathering probably takes a few seconds, and remembering the click would need state that must be cleared whenever the skill is interrupted. Reading the key at the end needs none of that. For example, if the flag was left on and a plant dies to the user without Shift, today the request goes out with the flag still on, while the new lines turn it off first. With Shift held, the flag is on whatever it was before.

The comment in `OnViewDropItem` says that Shift at the right click started loot-all, which becomes incomplete, so I reword it. The comment at the click gets the reason why clearing matters for an unanswered follow-up. The summary at the top of the file should mention the continuation too, because it explains which events lead to a request.

Tests should place two lootable corpses within range and check that emptying the first in loot-all mode sends the cancel for it and then one request for the nearer remaining corpse, with loot-all on. A corpse at exactly 100 units should be taken and one at 100.5 left alone. Emptying a corpse with neither the flag nor Shift must send no new request. I would also cover the timer branch with a corpse that leaves the world during loot-all, and a pick kill with and without Shift starting from a flag of the opposite value.

@@ -2,7 +2,9 @@
  * Joins three sources of events to two windows: the local mouse and death events, the server's
  * drop events and a 500 ms timer. A right click or a pick kill ends in a request for the drop
  * list; the answer first replaces the list kept on the corpse and is then handed to the loot
- * window, and later taken-entry events count that same list down. Between events the corpse is
+ * window, and later taken-entry events count that same list down. When loot-all is done with a
+ * corpse, the drop list of the nearest other corpse in view range is asked for in the same way,
+ * until no such corpse is left or the player closes the window. Between events the corpse is
  * remembered by its id and looked up again through FindCorpse, because it can leave the world at
  * any moment. Init builds the windows and Shutdown drops them, so the handlers test the window
  * pointers before use.
@@ -73,6 +75,53 @@
     if (qv_base::QvLog* log = qv_base::GetLogger()) log->Error(format, a, b);
 }
 
+// Settles loot-all for the drop list that is about to be asked for. The list arrives later, and the
+// timer then acts on the flag kept by the window. Without a window there is nothing to settle.
+void ArmLootAll(const CGsNpcDropClt& drop, bool on) {
+    if (CUiLootBody* body = drop.GetLootBody()) body->SetLootAll(on);
+}
+
+// The id of the nearest corpse the user may loot from where it stands, or 0 when there is none.
+// leftId is the corpse just finished; it is never the answer, whatever its flags still say.
+int32_t FindNextCorpse(const CGsNpcDropClt& drop, CGameUser& user, int32_t leftId) {
+    int32_t nearestId = 0;
+    float nearest = 0.0f;
+    int32_t count = 0;
+    // The array is shared and reused by the next call, so only an id is kept from it.
+    CGameCreature** seen = user.GetSeenCreatures(count, false, false);
+    for (int32_t i = 0; i < count; ++i) {
+        CGameCreature* creature = seen[i];
+        if (creature == nullptr || creature->GetId() == leftId) continue;
+        // The same flag decides at a right click, so nothing is asked for here that a click would
+        // not treat as loot.
+        if ((creature->GetInteractiveFlags(user.GetId()) & NPC_INTERACT_LOOT) == 0) continue;
+        // OnViewDropItem refuses the answer for an id that fails this lookup.
+        if (drop.FindCorpse(creature->GetId()) == nullptr) continue;
+        const qv_base::QvVector3& at = creature->GetPos();
+        const float distance = user.GetDistanceTo(at.x, at.y);
+        // Exactly VIEW_RANGE is still in reach, as at the click; loot-all does not walk.
+        if (distance > CGsNpcDropClt::VIEW_RANGE) continue;
+        // At equal distance the first one found stays.
+        if (nearestId != 0 && distance >= nearest) continue;
+        nearestId = creature->GetId();
+        nearest = distance;
+    }
+    return nearestId;
+}
+
+// Carries loot-all on from the corpse leftId to the next one in reach. Call it after the window was
+// hidden: the server then hears of the old corpse's end before the new request, and the flag set
+// here is not reset again. Without a next corpse the window stays as Hide left it.
+void ContinueLootAll(CGsNpcDropClt& drop, int32_t leftId) {
+    CGameUser* user = drop.GetHost().GetUser();
+    // A user killed in the middle of looting does not open further windows.
+    if (user == nullptr || user->IsDead()) return;
+    const int32_t nextId = FindNextCorpse(drop, *user, leftId);
+    if (nextId == 0) return;
+    ArmLootAll(drop, true);
+    drop.SendViewDropItem(nextId);
+}
+
 }  // namespace
 
 // The leading :: picks the global function; without it this method would call itself without end.
@@ -217,9 +266,15 @@
     if (m_pLootBody != nullptr && m_pLootBody->IsShown()) {
         // Looked up afresh at every check: this closes the window when the corpse left the world,
         // and also when its count reached zero in some other way than through OnLootBodyOne.
-        const CGameNpc* corpse = FindCorpse(m_pLootBody->GetCorpseId());
+        const int32_t corpseId = m_pLootBody->GetCorpseId();
+        const CGameNpc* corpse = FindCorpse(corpseId);
         if (corpse == nullptr || corpse->GetDropList()->m_nItemCount <= 0) {
+            // Read before Hide, which resets the window. Shift is not asked here: a corpse that
+            // goes by itself while the key is down for something else is no wish to loot on.
+            const bool lootAll = m_pLootBody->IsLootAll();
             m_pLootBody->Hide();
+            // A list that arrived empty ends up here too, so it does not break the chain.
+            if (lootAll) ContinueLootAll(*this, corpseId);
             // Leaving here skips the roll windows for this round; they are ticked at the next one,
             // 500 ms later.
             return;
@@ -264,7 +319,8 @@
         (void)list->AddItem(std::move(item));
     }
     if (m_pLootBody == nullptr) return;
-    // Shift at the right click started loot-all; the flag stays with the window.
+    // Loot-all was settled when the list was asked for: by Shift at the right click or at the pick
+    // kill, or by a loot-all that came from another corpse. The flag stays with the window.
     m_pLootBody->SetDropList(corpseId, *list);
     m_pLootBody->Refresh();
 }
@@ -284,9 +340,15 @@
     --list->m_nItemCount;
     m_pLootBody->MarkTaken(entryId);
     m_pLootBody->Refresh();
-    if (list->m_nItemCount == 0) m_pLootBody->Hide();
+    const bool emptied = list->m_nItemCount == 0;
+    // Decided before Hide, which resets the flag. The mode may already have ended in the window
+    // when the answer for the last drop is slow; Shift still held then says to go on.
+    const bool goOn = emptied && (m_pLootBody->IsLootAll() || m_pHost->IsShiftHeld());
+    if (emptied) m_pLootBody->Hide();
     if (qv_base::QvEventBroadcast* broadcast = qv_base::qvGetEngineBroadcast())
         broadcast->SendEvent(&g_evVUV_NPC_DROP_ITEM_CHANGE, static_cast<CGameCreature*>(corpse));
+    // Last, so that the listeners hear of this corpse before the next one is asked for.
+    if (goOn) ContinueLootAll(*this, corpseId);
 }
 
 void CGsNpcDropClt::OnRoll(int32_t rollId, qv_base::QvMemPacket* packet) {
@@ -324,8 +386,9 @@
     const int32_t flags = creature->GetInteractiveFlags(user->GetId());
     if ((flags & NPC_INTERACT_LOOT) != 0) {
         // Set before the request, because the list arrives later and the timer then acts on this
-        // flag. A click without Shift also clears what an earlier one left on.
-        if (m_pLootBody != nullptr) m_pLootBody->SetLootAll(m_pHost->IsShiftHeld());
+        // flag. A click without Shift also clears what an earlier one left on, or what a loot-all
+        // left on when its request for the next corpse got no answer.
+        ArmLootAll(*this, m_pHost->IsShiftHeld());
         const qv_base::QvVector3& at = creature->GetPos();
         // Exactly 100 units still asks at once; 100.5 walks.
         if (user->GetDistanceTo(at.x, at.y) > VIEW_RANGE) {
@@ -414,7 +477,12 @@
     CGameScene* scene = user->GetScene();
     CGameCreature* dead = scene != nullptr ? scene->FindCreature(deadId) : nullptr;
     // The creature is looked up for its type alone; the request goes out by id.
-    if (dead != nullptr && dead->GetCreatureType() == CREATURE_PICK_NPC) SendViewDropItem(deadId);
+    if (dead != nullptr && dead->GetCreatureType() == CREATURE_PICK_NPC) {
+        // Shift counts as it is now, at the end of the gathering, and not as it was at the click
+        // that began it. Without Shift a flag left on by an earlier request is cleared.
+        ArmLootAll(*this, m_pHost->IsShiftHeld());
+        SendViewDropItem(deadId);
+    }
     return true;
 }
 
